The recording harness's `burst COUNT EVERY` command records its entries back to back, with no way to space them out. A test that wants a kill to fall between two entries, or several harnesses to take turns on the same files, has to feed single commands with its own delays. Let `burst` take an optional third number, a pause in milliseconds between one entry and the next; without it a burst runs as it does now. A burst whose arguments are not whole numbers, whose pause is negative, or that has too many arguments should end the harness with status 2 instead of running as something else.

The `burst` branch in `run` reads `count` and `every` from the command line and then calls `harness.record` in a loop with nothing between the calls. That suits a student who clicks as fast as possible, but it is the only pace on offer. A test that kills the harness during a burst will nearly always hit it in the middle of a click, and the quiet moment between two entries is hard to reach. Two harnesses on the same files are limited in a similar way, because each one runs flat out until its burst ends.

A test can already get spacing by sending `response` and `notes` one at a time and sleeping in between, but then the timing and the choice of which entry is a note both move into the test. The burst already decides which entries are notes, so a third argument on the same command is the natural place for the pause. I prefer that to a separate command that sets a pace for everything that follows: such a setting would be hidden state, and one `burst` line would no longer say by itself what it does.

The pause belongs between entries, not after each one. I wait before every entry except the first, so the first click comes at once and "burst done" follows the last entry without a delay. A burst of one entry therefore never waits. When the pause is 0, the loop skips the sleep call altogether, so a burst without the third number keeps its present pace.

Adding an optional argument makes the present parsing a worse problem. The chained extraction into `count` and `every` is never checked, so a word that is not a number leaves a 0 behind and the burst runs anyway. If I simply added a third extraction to that chain, a mistyped EVERY would also swallow the pause, because the stream has already failed by then. The test would run at full speed while its author believed it was paced, and it might still pass. So I read the arguments word by word in `readBurst` and refuse the whole command when a word does not parse completely as an `int`, when there is a fourth word, or when the pause is negative.

Some loose forms work today, and I keep them. With EVERY left out, `every` stays 0 and the burst contains no notes; the array in `readBurst` starts at zero, so a missing number still reads as 0. An EVERY of 0 or less also means no notes today, because of the `every > 0` test, and that test stays. Only the pause has a sign check, since a negative wait has no meaning. Each word is still read with the stream's own integer extraction, so an individual number is accepted in the same spellings as before.

Take `burst 4 2 250`. Today the 250 is never read: four entries are recorded back to back, with the second and fourth as notes. With the new loop the same entries are notes, but there are three waits of 250 milliseconds, so the burst takes at least 750 milliseconds. Now take `burst 10 x`. Today `every` ends up as 0, ten responses are recorded and "burst done" is printed. With `readBurst` the command is refused before anything is recorded, a message goes to standard error and `run` returns 2, the status it already returns for wrong usage.

The pause helps a kill test only if the line that reports an entry has been printed before the wait begins. The report probably comes from `record` itself before it returns, in which case a kill during the pause finds every finished entry already reported; that order is worth checking when the first test relies on it.

A test should pin the lower bound on time for a paced burst and avoid an upper bound, which a loaded machine would break. It should also check that a paced burst records the same mix of notes and responses as an unpaced one, and that `burst 10 x`, `burst 3 0 -5` and `burst 3 0 5 7` each end with status 2 and record nothing. The comment that describes the commands needs the new argument and the refusal, since whoever writes such a test will look there first.

@@ -5,7 +5,11 @@
 //
 //   response          records the next entry with "Enter Response"
 //   notes             records the next entry with "Save as Notes"
-//   burst COUNT EVERY records COUNT entries, every EVERY-th one a note
+//   burst COUNT EVERY [PAUSE]
+//                     records COUNT entries, every EVERY-th one a note, and
+//                     waits PAUSE milliseconds (by default not at all)
+//                     between one entry and the next; arguments it cannot
+//                     read end the harness with status 2
 //   quit              clicks "quit program"
 //
 // Before each of its first seven entries it clicks "Next Question / Answer".
@@ -15,11 +19,15 @@
 // knows which clicks were over. Anything that goes wrong is printed as
 // "failed ..." and ends the harness with status 3.
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/drive_paths.h"
 #include "proof/harness_entries.h"
@@ -83,6 +91,30 @@
   int entries_ = 0;
 };
 
+// What a "burst" command asks for.
+struct Burst {
+  int count = 0;
+  int every = 0;  // 0 or less: no notes
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads the numbers after "burst"; one that is left out is 0. Nothing when a
+// word is not a whole number, the pause is negative or there are too many.
+std::optional<Burst> readBurst(std::istream& arguments) {
+  std::array<int, 3> numbers{};
+  std::size_t given = 0;
+  std::string word;
+  while (arguments >> word) {
+    if (given == numbers.size()) return std::nullopt;
+    std::istringstream digits(word);
+    if (!(digits >> numbers[given]) || !digits.eof()) return std::nullopt;
+    ++given;
+  }
+  const auto [count, every, pause] = numbers;
+  if (pause < 0) return std::nullopt;
+  return Burst{count, every, std::chrono::milliseconds(pause)};
+}
+
 int run(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: recording_harness NAME TAG  (files under $ANSWERBOOK_DRIVES)\n";
@@ -98,11 +130,14 @@
     if (verb == "response" || verb == "notes") {
       if (!harness.record(verb == "notes")) return 3;
     } else if (verb == "burst") {
-      int count = 0;
-      int every = 0;
-      command >> count >> every;
-      for (int i = 1; i <= count; ++i) {
-        if (!harness.record(every > 0 && i % every == 0)) return 3;
+      const std::optional<Burst> burst = readBurst(command);
+      if (!burst) {
+        std::cerr << "recording_harness: cannot read the numbers of " << line << "\n";
+        return 2;
+      }
+      for (int i = 1; i <= burst->count; ++i) {
+        if (i > 1 && burst->pause.count() > 0) std::this_thread::sleep_for(burst->pause);
+        if (!harness.record(burst->every > 0 && i % burst->every == 0)) return 3;
       }
       std::fputs("burst done\n", stdout);
       std::fflush(stdout);
